The map note test of the level-up guide says that each refused link breaks a single condition, but that is not true. The link with the npc scheme also carries only two pairs, so it would still give no note if the check on the start of the link disappeared. The refused links also share one look at the notes at the end, so a failure does not tell which link raised a note. Each refusal should be checked by itself, and a wrong scheme or a wrong command should be the only fault of its link. Otherwise a real regression can pass unnoticed.

The test sends one whole link through the task box and expects the note "100,200,Inn". It then sends a run of links that must give nothing. The comment above it promises that each later link breaks a single condition. That promise is what gives a negative check its value: if a link has two faults, the guard for one of them can vanish and the other guard still keeps the test green.

"npc:page?id=1&n=2" breaks the promise. Its start is not "task:locate?", and it carries two pairs where a note needs three values. Suppose the guide stopped looking at the start of the link. The value would then reach the pair count, be refused there, and leave the notes empty. The test would pass, although the guide would now accept any scheme and any command that has enough pairs behind it.

The log does not help today either. The count refusal writes a message that contains nParamCount, so in that scenario the npc link would leave a trace. But m_pLog->Clear() runs after the npc link and before the two-pair link, which wipes the trace before anything reads it. The clearing is right for tying the message to the last link, yet it also hides evidence about the earlier ones.

The second weakness is the single EXPECT_TRUE(m_notes.notes.empty()) after all five refused links. If one of them did raise a note, the failure would only say that the vector is not empty. It would name neither the link nor the note. The notes pile up across the calls, so I want each call to be judged on the notes that it raised itself.

For that I give MapNotes a Take that hands over the collected notes and leaves the vector empty, and I give the fixture a NotesFrom that drains old notes, sends the link and returns what came. The existing assertions already read the notes right after Link returns, so no waiting is needed. Take uses std::exchange, which calls for the utility header. Comparing the returned vector with an empty one through EXPECT_EQ also makes a failure print the unexpected note.

The smallest repair would be to append a third pair to the npc link. I prefer two new links that each miss by one part: "npc:locate?px=1&py=2&hint=A" has only the wrong scheme, and "task:find?px=1&py=2&hint=A" has only the wrong command. A check that compared just the scheme, or just the command, would slip past a link that is wrong in both parts. I keep the old npc link as it stands, because it becomes useful once the log is read after it: it has two faults, and it must be refused for its start before its pairs are counted.

With the start check gone, "npc:locate?px=1&py=2&hint=A" would carry three usable values and would raise "1,2,A". The present test has no link that would show this, while the new comparison with an empty vector fails and names the link. In the same situation "npc:page?id=1&n=2" would still raise nothing, but its count refusal would be logged, and the new EXPECT_FALSE on nParamCount fails. With the guide as it stands, both links give no note and no count message, because the present comment says that the two-pair task link is the one refusal here that is logged.

A near miss only proves something if its pairs are good. So after the refused starts I send "task:locate?px=1&py=2&hint=A" and expect exactly "1,2,A". It has the same three pairs as the near misses behind the right start, which leaves the start as the only difference. The two-pair link then drops one pair from this accepted link, so its single fault is the count. Its check for the logged message stays, with the log cleared just before it.

The links that end before the question mark or have a p in its place stay too. "task:locate" has no pairs at all, so I do not claim that it has a single fault, and the comment has to say so honestly. The whole link sent from the monster box keeps its own check, since the box is the only thing wrong there. I clear the log for each refused start, so that a count message belongs to the link named in the failure. A parameterised test would separate the cases as well, but it would start the whole world layer again for every string, which is too much for a few link texts.

SGuideLocate::Parse deserves the same treatment, because the test calls it directly only with a value that it accepts. Its contract is to answer false for a value that is no such link and for fewer than three pairs. I take the accepted pairs "a=-5&b=7x&c=Old Well" and change only the scheme, only the command, or only the number of pairs. I use a separate SGuideLocate for these and check only the answer, since nothing promises what the fields hold after a refusal.

@@ -16,6 +16,7 @@
 #include "ui_test_util.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
     void OnNote(int32_t x, int32_t y, const char* name) {
         notes.push_back(std::to_string(x) + "," + std::to_string(y) + "," + (name ? name : ""));
     }
+    // Hands over the notes so far and starts again empty, so that each look covers only what came
+    // since the last one.
+    std::vector<std::string> Take() { return std::exchange(notes, {}); }
     std::vector<std::string> notes;
 };
 
@@ -74,6 +78,12 @@
         ui::SUiEventArgs args(ui::UI_EVENT_LINK, reinterpret_cast<intptr_t>(&link));
         m_pGuide->OnLink(W((std::string("layWorld.frmnewplay.") + box).c_str()), &args);
     }
+    // The notes this one link raises; whatever was noted before is dropped first.
+    std::vector<std::string> NotesFrom(const char* box, const char* value) {
+        m_notes.Take();
+        Link(box, value);
+        return m_notes.Take();
+    }
 
     CUiLevelUpGuide* m_pGuide = nullptr;
     MapNotes m_notes;
@@ -150,28 +160,43 @@
     EXPECT_EQ(Text("frmgettask.edbtask"), "");
 }
 
-// One whole link gives exactly one note; each later link breaks a single condition and must give
-// none. "task:locate" ends before the question mark, and "task:locatepx=1" has a p in its place.
+// A whole link gives exactly one note and a refused link gives none, each looked at by itself. The
+// wrong scheme and the wrong command each come with three good pairs, so nothing else can refuse
+// them. "task:locate" ends before the question mark, and "task:locatepx=1" has a p in its place.
 TEST_F(UiLevelUpGuideTest, TaskLinksRaiseAMapNoteOnlyWhenWhole) {
-    Link("frmgettask.edbtask", "task:locate?px=100&py=200&hint=Inn");
-    EXPECT_EQ(m_notes.notes, std::vector<std::string>{"100,200,Inn"});
-    m_notes.notes.clear();
-    Link("frmkillmonster.edbmonster", "task:locate?px=100&py=200&hint=Inn");   // not the task box
-    Link("frmgettask.edbtask", "task:locate");
-    Link("frmgettask.edbtask", "task:locatepx=1&py=2&hint=A");
-    Link("frmgettask.edbtask", "npc:page?id=1&n=2");
+    const char* const taskBox = "frmgettask.edbtask";
+    const std::vector<std::string> none;
+    EXPECT_EQ(NotesFrom(taskBox, "task:locate?px=100&py=200&hint=Inn"), std::vector<std::string>{"100,200,Inn"});
+    EXPECT_EQ(NotesFrom("frmkillmonster.edbmonster", "task:locate?px=100&py=200&hint=Inn"), none)
+        << "not the task box";
+
+    // All refused by the prefix test, before the pairs are counted: the count is not logged, even
+    // for the last one, which has too few pairs as well.
+    for (const char* link : {"task:locate", "task:locatepx=1&py=2&hint=A", "npc:locate?px=1&py=2&hint=A",
+                             "task:find?px=1&py=2&hint=A", "npc:page?id=1&n=2"}) {
+        m_pLog->Clear();
+        EXPECT_EQ(NotesFrom(taskBox, link), none) << link;
+        EXPECT_FALSE(m_pLog->Contains("nParamCount")) << link << "\n" << m_pLog->Text("\n");
+    }
+    // The same pairs behind the right prefix are good.
+    EXPECT_EQ(NotesFrom(taskBox, "task:locate?px=1&py=2&hint=A"), std::vector<std::string>{"1,2,A"});
     // Two pairs pass the prefix test and fail on the count, the one refusal here that is logged.
     // Clearing first ties the message to this link.
     m_pLog->Clear();
-    Link("frmgettask.edbtask", "task:locate?px=1&py=2");
+    EXPECT_EQ(NotesFrom(taskBox, "task:locate?px=1&py=2"), none);
     EXPECT_TRUE(m_pLog->Contains("nParamCount")) << m_pLog->Text("\n");
-    EXPECT_TRUE(m_notes.notes.empty());
 
     SGuideLocate locate;
     EXPECT_TRUE(locate.Parse("task:locate?a=-5&b=7x&c=Old Well"));
     EXPECT_EQ(locate.x, -5);
     EXPECT_EQ(locate.y, 7);
     EXPECT_EQ(locate.name, "Old Well") << "by place, whatever the keys";
+
+    // The accepted value again, with one fault at a time.
+    SGuideLocate refused;
+    EXPECT_FALSE(refused.Parse("npc:locate?a=-5&b=7x&c=Old Well")) << "another scheme";
+    EXPECT_FALSE(refused.Parse("task:find?a=-5&b=7x&c=Old Well")) << "another command";
+    EXPECT_FALSE(refused.Parse("task:locate?a=-5&b=7x")) << "a pair short";
 }
 
 // Null and empty names are refused before the box is looked at, the two outside paths by the name
